The end-to-end tests for `commands.list` leave gaps. The case without a `cwd` sends only a null one and checks the number of commands and one scope, so a wrong name or description would pass. A request that omits `cwd` is not sent, although the comment there speaks of it. No test lists two different projects through one engine, so commands leaking from one project into another would go unnoticed. Please cover these cases, and confirm that a valid listing is still answered correctly after refused requests. The existing checks must stay.

The part of the listing test that deals with a missing project sends `{"cwd": null}`, then asserts that the result has six entries and that the entry at index 4 has the scope "global". Its comment promises more: it says that an absent `cwd` behaves like a null one. No request in that block omits the member, so half of the sentence is an untested claim.

The two assertions are also weak. Suppose the engine returned the entry at index 4 as `{"name":"review","description":"Project review","scope":"global"}`. The size is still 6 and the scope is still "global", so the present lines pass, even though the description comes from a project that was not asked for. With the new lines, `review` has to equal `{"name":"review","description":"Global review","scope":"global"}`, and that reply fails. I check `ship` in the same way, so both commands from the home folder are pinned by name, description and scope.

I look commands up by name instead of writing out the whole reply again. The full text with the built-in entries is already compared for the project listing, and repeating it would mean one more copy to update whenever a built-in description changes. A small helper, `listed_command`, walks the result and returns the matching entry as compact JSON, or an empty string when there is none. That suits both kinds of check: a present command is compared with its exact text, and a missing one is compared with `""`. The helper also needs no pointer check before use, and a failure prints the text that was found. The existing size and index assertions stay, because the size is what catches surplus entries that a lookup by name would miss.

For the absent case I send `commands.list` with no params argument, which `request` turns into an empty object. I use the checked `request` and not `request_unchecked`, because omitting `cwd` is meant to be legal, and the harness then verifies that against the protocol schema as well. I infer that the schema allows it from the comment, which treats absent and null alike. The result must equal the one kept from the null request, so the two forms cannot drift apart.

I place that request after the two refused ones, the relative path and the number 5. There it answers a second question at no extra cost: whether the engine still gives a correct listing once it has rejected bad parameters. At present the block ends with the error code of the last refusal, so an engine that answered errors properly but lost its command list afterwards would pass. The comment that says the requests below break the schema would become false with a valid request at the end, so it now speaks of the next two requests. The comment on the null case also says where the absent one is tested.

The other gap is several projects in one engine. An engine that kept the first project's list and returned it for the next `cwd` would satisfy a test that names only one project. The new test therefore uses one home with `ship` and two projects, `first` and `second`, which both define `review` with different descriptions, while only `second` defines `deploy`.

The expected sizes follow from the four built-in commands. The list for `first` has those four plus `ship` and `review`, which makes 6, and the list for `second` also has `deploy`, which makes 7. If the engine reused the first answer, `second` would show "First review", no `deploy` and a size of 6, and three checks would fail. Looking for `deploy` in the list for `first` covers a leak in the other direction, and `ship` must be global in both lists.

I do not assert the order of entries in the new test, because its subject is which commands belong to which project. I also leave out projects without a commands folder and files that change while the engine runs, because the behaviour there would still have to be checked first. The engine itself needs no change for any of this.

@@ -7,6 +7,14 @@
 
 namespace tavik::test {
 namespace {
+
+// The entry of `commands` called `name` as compact JSON; empty when there is none.
+std::string listed_command(const Json& commands, std::string_view name) {
+  for (const Json& command : commands) {
+    if (member_string(command, "name") == name) return to_compact(command);
+  }
+  return "";
+}
 
 TEST(CommandsList, ListsHomeAndProjectCommands) {
   TempDir dir;
@@ -27,14 +35,18 @@
             R"({"name":"review","description":"Project review","scope":"project"},)"
             R"({"name":"ship","description":"Ship it","scope":"global"}]})");
 
-  // Without a cwd (absent or null) only the home folder is scanned.
+  // Without a cwd (null here, absent at the end) only the home folder is scanned.
   ASSERT_TRUE(engine.request(2, "commands.list", Json{{"cwd", nullptr}}));
   reply = engine.read_reply(2);
   ASSERT_TRUE(reply);
   ASSERT_EQ((*reply)["result"].size(), 6u);
   EXPECT_EQ((*reply)["result"][4]["scope"], "global");
+  const Json home_only = (*reply)["result"];
+  EXPECT_EQ(listed_command(home_only, "review"),
+            R"({"name":"review","description":"Global review","scope":"global"})");
+  EXPECT_EQ(listed_command(home_only, "ship"), R"({"name":"ship","description":"Ship it","scope":"global"})");
 
-  // Refused on purpose: the requests below break the protocol schema.
+  // Refused on purpose: the next two requests break the protocol schema.
   ASSERT_TRUE(engine.request_unchecked(3, "commands.list", Json{{"cwd", "relative/path"}}));
   reply = engine.read_reply(3);
   ASSERT_TRUE(reply);
@@ -44,6 +56,12 @@
   reply = engine.read_reply(4);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["error"]["code"], "service_error");
+
+  // The refusals leave the engine serving, and an absent cwd gives the same list as a null one.
+  ASSERT_TRUE(engine.request(5, "commands.list"));
+  reply = engine.read_reply(5);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["result"], home_only);
 }
 
 // The slash commands of a session are those of the home the engine serves (--home), as
@@ -68,5 +86,37 @@
   EXPECT_EQ(to_compact(*offered).find("other"), std::string::npos);
 }
 
+// One engine serves several projects: each list holds the commands of the project asked for and
+// none of the other's.
+TEST(CommandsList, EachProjectGetsItsOwnCommands) {
+  TempDir dir;
+  dir.write("home/.claude/commands/ship.md", "# Ship it\n");
+  dir.write("first/.claude/commands/review.md", "First review\n");
+  dir.write("second/.claude/commands/review.md", "Second review\n");
+  dir.write("second/.claude/commands/deploy.md", "Deploy it\n");
+  auto engine = EngineProcess::with_temp_home(dir);
+
+  ASSERT_TRUE(engine.request(1, "commands.list", Json{{"cwd", (dir.path() / "first").string()}}));
+  auto first = engine.read_reply(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(engine.request(2, "commands.list", Json{{"cwd", (dir.path() / "second").string()}}));
+  auto second = engine.read_reply(2);
+  ASSERT_TRUE(second);
+
+  // The four built-in commands, the home's one and the project's own.
+  EXPECT_EQ((*first)["result"].size(), 6u);
+  EXPECT_EQ(listed_command((*first)["result"], "review"),
+            R"({"name":"review","description":"First review","scope":"project"})");
+  EXPECT_EQ(listed_command((*first)["result"], "deploy"), "");
+  EXPECT_EQ((*second)["result"].size(), 7u);
+  EXPECT_EQ(listed_command((*second)["result"], "review"),
+            R"({"name":"review","description":"Second review","scope":"project"})");
+  EXPECT_EQ(listed_command((*second)["result"], "deploy"),
+            R"({"name":"deploy","description":"Deploy it","scope":"project"})");
+  for (const Json& list : {(*first)["result"], (*second)["result"]}) {
+    EXPECT_EQ(listed_command(list, "ship"), R"({"name":"ship","description":"Ship it","scope":"global"})");
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
